The status label is one line high, yet a text with line breaks keeps them in what the label shows, so part of a prompt can fall out of sight. Show such a text on a single line, with a space for a break between words and nothing for breaks at the end. The width the label asks for should match, and the tool tip should still appear only when the text is shortened.

StatusLabel is built for one line: sizeHint() asks for a height of fontMetrics().height() whatever the text is. shownText() nevertheless passes fullText to ElideWithDots as it stands, so a "\n" in the text is still there in the result. paintEvent probably hands that string to QPainter::drawText, which starts a new line at "\n" unless it is told to paint a single line. Two lines in a box one line high cannot both be seen whole. The text comes from Label1->setText(platform::toQString(text)), and I see no promise there that it is free of breaks, although whether a program can really put one in a prompt still has to be checked.

The breaks have to go before the text is measured. Qt::TextSingleLine in the painting code would be the shortest remedy, but shownText() would then still return a string that differs from what is on the screen, and sizeHint() would still measure the break characters instead of the spaces painted for them. Replacing the breaks in setText would settle both, but fullText would no longer be the text the caller set, and the tool tip would lose its lines. I therefore leave fullText alone and derive the single line in a small helper, OnOneLine, which shownText(), sizeHint() and UpdateToolTip() share.

With the text "Name\nAge" and a wide label, shownText() gives "Name\nAge" today and "Name Age" afterwards. With "Done\r\n" it gives "Done\r\n" today and "Done" afterwards, because a break at the end separates nothing and a space for it would only widen the label. Spaces that the text itself ends with stay when no break follows them. The pair "\r\n" has to be replaced before the single characters, otherwise it would leave two spaces. An empty line in the middle does give two spaces, which I accept, since each break then counts the same.

UpdateToolTip() has to change too. It compares shownText() with fullText, and once the breaks are replaced those two differ for "Name\nAge" even when everything fits, so a needless tool tip would appear. Comparing with OnOneLine(fullText) keeps the rule that a tool tip means a shortened text. When the text is shortened, the tool tip still receives fullText, so there the breaks remain. A text without breaks passes through OnOneLine unchanged, so its width, shown text and tool tip are the same as now.

A test should set "Name\nAge" on a label with ample width and expect "Name Age" from shownText() and an empty tool tip. It should then make the label too narrow and expect the tool tip to be "Name\nAge". A "\r\n" between two words should give one space, and sizeHint() for "Name\nAge" should equal the one for "Name Age".

@@ -67,6 +67,21 @@
 // Room on either side of the label's text.
 constexpr int statusMargin = 2;
 
+// The text as the label's single line: each line break, be it "\n", "\r" or "\r\n", becomes one
+// space, and line breaks at the end are dropped.
+QString OnOneLine(const QString& text)
+{
+    QString line = text;
+    // A break at the end separates nothing, so no space stands for it.
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // The pair is replaced first, so that it gives one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
 } // namespace
 
 QString ElideWithDots(const QFontMetrics& metrics, const QString& text, int width)
@@ -103,12 +118,16 @@
 
 QString StatusLabel::shownText() const
 {
-    return ElideWithDots(fontMetrics(), fullText, width() - 2 * statusMargin);
+    // The label is one line high, so a line break left in the text would put part of it out of
+    // sight.
+    return ElideWithDots(fontMetrics(), OnOneLine(fullText), width() - 2 * statusMargin);
 }
 
 QSize StatusLabel::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(fullText) + 2 * statusMargin, fontMetrics().height());
+    // The width asked for is that of the line shown, not of the text as it was set.
+    const int lineWidth = fontMetrics().horizontalAdvance(OnOneLine(fullText));
+    return QSize(lineWidth + 2 * statusMargin, fontMetrics().height());
 }
 
 QSize StatusLabel::minimumSizeHint() const
@@ -133,5 +152,6 @@
 void StatusLabel::UpdateToolTip()
 {
     // An empty tool tip shows none when the whole text fits.
-    setToolTip(shownText() == fullText ? QString() : fullText);
+    // Replaced line breaks do not count as shortening; a tool tip that is shown still has them.
+    setToolTip(shownText() == OnOneLine(fullText) ? QString() : fullText);
 }
